When the clipboard peer owns the CLIPBOARD and another client sends a MULTIPLE request, the peer refuses it like an unknown target, so no test can cover a requestor that fetches several targets in one request. The peer should convert each listed target as if it had been asked for alone, INCR included, mark the ones it cannot serve, and send one notice at the end. An empty or malformed list is still refused. requestedTargets() should name the listed targets after MULTIPLE. Peers with answersEveryTarget, or with an entry called MULTIPLE, keep their present answer, and TARGETS stays unchanged.

The serving side of the peer knows one special target, TARGETS. In `serve()` the first branch compares `request->target` with `targets`, and every other request for the CLIPBOARD goes to a lookup of the target's name in `entries`. MULTIPLE therefore has no meaning of its own. Unless a test happens to have an entry of that name, or has switched on `answersEveryTarget`, `answered` stays `XCB_ATOM_NONE` and the requestor gets a refusal.

That is a gap for a class that plays another application on the display. MULTIPLE is the ICCCM way to ask for several targets at once: the request names a property on the requestor's window, and that property holds pairs of atoms, each pair being a target and the property where its data should go. The owner converts each pair, marks the ones it cannot convert, and sends a single SelectionNotify. A test that wants to act as such a requestor against this peer gets no further than the refusal.

The conversion of one target already exists, but it sits in the middle of `serve()`, between the bookkeeping at the top and the notice at the bottom. I want the same conversion for each pair without the notice. So I split the function: `answer()` does the conversion and returns the property it filled or `XCB_ATOM_NONE`, and `serve()` keeps the name lookup, the lock, the `answers` check and the notice.

`answer()` still takes a request event. For a pair I copy the incoming event and replace its `target` and `property`, which leaves the conversion code almost untouched. The alternative is to pass the requestor, the target and the property separately, but that rewrites most of the lines for no gain. The return value also fits the protocol, because the property or `XCB_ATOM_NONE` is exactly what belongs in the second half of a pair when the list is written back.

Another way would be to send each pair through `serve()` itself and suppress the notice with a flag. I reject that because `serve()` takes the mutex with a `std::lock_guard`, so calling it again from inside would lock a mutex that this thread already holds.

Reading the list needs its own care. I ask for the property with the type ATOM_PAIR and do not delete it, because the requestor still needs it. When the property has another type, the server returns no value, so the list comes out empty. I also require format 32 and a length that is a multiple of 8 bytes, since one pair is two four-byte atoms. An empty result is refused with `XCB_ATOM_NONE`. The peer's own `convert("MULTIPLE")` probably writes no list beforehand, so it should still be refused as it is today.

Take a peer that owns 5 bytes as UTF8_STRING and 2500 bytes as image/png, with `incrChunk` at 1000. A requestor sends MULTIPLE with property P, and P lists UTF8_STRING for A, image/png for B and text/html for C. Under the present lines, "MULTIPLE" is pushed to `requested`, the lookup finds no such entry, and the notice carries `XCB_ATOM_NONE`. A, B and C are never written.

With the new code the same request fills A with the 5 bytes and puts an INCR announcement of 2500 into B. For text/html, `answer()` returns `XCB_ATOM_NONE`, so the third pair in P becomes text/html with no property. P is written back as ATOM_PAIR, and one notice names P. `requested` then holds MULTIPLE, UTF8_STRING, image/png and text/html in that order. `requestsSeen()` still rises by one, because the counter is incremented in the event loop, once per SelectionRequest.

For a malformed list, suppose P holds three atoms, which is 12 bytes. Since 12 is not a multiple of 8, the list is treated as empty and the request is refused before any property is written. That gives the requestor the same notice as the present lines do, and `requested` gains only MULTIPLE.

INCR should need nothing further. Each large pair pushes its own transfer with the requestor and its own property, and `Transfer` is documented as found again by that combination. Several transfers to one window can therefore run side by side, provided the requestor gives each pair a different property. `holdChunks` sets `held` on each of them, and a release probably frees them together, as it does for transfers from separate requests.

Two existing behaviours decide when the new path must not apply. `answersEveryTarget` imitates `xclip -t`, where any target that is not an entry gets the first entry's bytes, and that includes MULTIPLE today. An entry literally called MULTIPLE is served as data today. I keep both by using the pairs only when neither holds. A MULTIPLE nested inside a list then finds no entry in `answer()` and is refused, so there is no recursion to bound.

I leave the TARGETS answer alone. It lists TARGETS and the entry names, the declaration of `answersEveryTarget` says that it lists the entries alone, and the tests and benches that read the targets may compare the list exactly. Not advertising MULTIPLE is a limitation, but a requestor can still ask for it. With `answers` off, `serve()` returns before it reads the list, so only MULTIPLE is recorded and no notice goes out.

The thread now needs five atoms instead of three. Passing them one by one would make every signature long, so I collect them in a small struct that is filled once before the loop. This costs two more round trips when the thread starts. Reading the list and naming its targets are also round trips, and they happen while the mutex is held. The TARGETS branch already calls `serving.atom()` under the same lock, so this is not a new kind of wait.

A test should use its own XCB connection as the requestor and pin down the example above: the contents of A, the INCR announcement in B, the property of the third pair replaced in P, and a notice that names P. It should then read B to the end and check that `incrServed()` rises by one. Further cases are the three-atom list, which must be refused, and `answersEveryTarget`, which must still return the first entry's bytes for MULTIPLE. The order in `requestedTargets()` deserves its own check, because it is what a caller of the class sees directly.

@@ -3,7 +3,8 @@
  * selection, and a thread answers the requests that arrive on it; the reading connection converts
  * the selection on the caller's thread, so a peer can even read from itself. own() hands entries
  * and options to the thread under the mutex. Large data then moves one chunk at a time, each chunk
- * sent when the requestor has deleted the one before.
+ * sent when the requestor has deleted the one before. A MULTIPLE request is answered target by
+ * target, with one notice at the end.
  */
 #include "support/x_clipboard_peer.h"
 
@@ -84,6 +85,16 @@
     }
     return nullptr;
   }
+};
+
+// The atoms that the serving thread compares requests with or writes as types. They are looked up
+// once, before the first request is read.
+struct Atoms {
+  xcb_atom_t clipboard;
+  xcb_atom_t targets;
+  xcb_atom_t incr;
+  xcb_atom_t multiple;
+  xcb_atom_t atomPair;
 };
 
 // One INCR transfer under way, found again by its requestor and property. It holds its own copy of
@@ -125,9 +136,8 @@
   explicit Impl(const std::string& name) : display(name), serving(name), reading(name) {}
 
   void run() {
-    auto clipboard = serving.atom("CLIPBOARD");
-    auto targets = serving.atom("TARGETS");
-    auto incr = serving.atom("INCR");
+    const Atoms atoms{serving.atom("CLIPBOARD"), serving.atom("TARGETS"), serving.atom("INCR"),
+                      serving.atom("MULTIPLE"), serving.atom("ATOM_PAIR")};
     while (!stop) {
       if (!chunksHeld) sendHeldChunks();
       while (auto* event = xcb_poll_for_event(serving.c)) {
@@ -136,7 +146,7 @@
         auto type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
           ++requests;
-          serve(reinterpret_cast<xcb_selection_request_event_t*>(event), clipboard, targets, incr);
+          serve(reinterpret_cast<xcb_selection_request_event_t*>(event), atoms);
         } else if (type == XCB_PROPERTY_NOTIFY) {
           progress(reinterpret_cast<xcb_property_notify_event_t*>(event));
         }
@@ -153,25 +163,20 @@
     }
   }
 
-  // Notes the target, writes the data or an INCR announcement to the requestor's property, and
-  // only then sends the notice, so that the requestor finds the property filled. A target that
-  // cannot be served gets a notice with no property, which is a refusal; with `answers` off there
-  // is no notice at all.
-  void serve(xcb_selection_request_event_t* request, xcb_atom_t clipboard, xcb_atom_t targets,
-             xcb_atom_t incr) {
-    const std::string target = serving.name(request->target);
-    std::lock_guard lock(mutex);
-    requested.push_back(target);
-    if (!options.answers) return;
+  // Writes the data for one target, or an INCR announcement, to the requestor's property. Returns
+  // that property, or XCB_ATOM_NONE when the target cannot be served. `target` is the name of
+  // request->target. Sends no notice. Called with the mutex held.
+  xcb_atom_t answer(const xcb_selection_request_event_t* request, const std::string& target,
+                    const Atoms& atoms) {
     auto property = request->property;
     xcb_atom_t answered = XCB_ATOM_NONE;
-    if (request->selection == clipboard && request->target == targets) {
-      std::vector<xcb_atom_t> list = {targets};
+    if (request->selection == atoms.clipboard && request->target == atoms.targets) {
+      std::vector<xcb_atom_t> list = {atoms.targets};
       for (const auto& [name, data] : entries) list.push_back(serving.atom(name));
       xcb_change_property(serving.c, XCB_PROP_MODE_REPLACE, request->requestor, property,
                           XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()), list.data());
       answered = property;
-    } else if (request->selection == clipboard) {
+    } else if (request->selection == atoms.clipboard) {
       auto it = entries.find(target);
       xcb_atom_t type = request->target;
       // The first entry is the first by name, as the map sorts them: of UTF8_STRING and STRING it
@@ -197,8 +202,8 @@
           std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
           xcb_change_window_attributes(serving.c, request->requestor, XCB_CW_EVENT_MASK, &mask);
           auto size = static_cast<std::uint32_t>(data.size());
-          xcb_change_property(serving.c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr,
-                              32, 1, &size);
+          xcb_change_property(serving.c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                              atoms.incr, 32, 1, &size);
           transfers.push_back({request->requestor, property, type, data});
           transfers.back().held = options.holdChunks;
           // Set anew for each held transfer: a releaseChunks() from before this moment does not
@@ -211,6 +216,66 @@
         answered = property;
       }
     }
+    return answered;
+  }
+
+  // The list that a MULTIPLE request points to: target, property, target, property and so on.
+  // Empty when the property is missing, has another type or ends in half a pair. The property is
+  // left in place, as the requestor reads it again after the notice.
+  std::vector<xcb_atom_t> readPairs(const xcb_selection_request_event_t* request,
+                                    const Atoms& atoms) {
+    std::vector<xcb_atom_t> pairs;
+    auto* reply =
+        xcb_get_property_reply(serving.c,
+                               xcb_get_property(serving.c, 0, request->requestor, request->property,
+                                                atoms.atomPair, 0, UINT32_MAX / 4),
+                               nullptr);
+    if (!reply) return pairs;
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    if (reply->format == 32 && bytes % 8 == 0) {
+      auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      pairs.assign(values, values + bytes / 4);
+    }
+    std::free(reply);
+    return pairs;
+  }
+
+  // Answers every pair of a MULTIPLE request like a request of its own, then writes the list back
+  // with XCB_ATOM_NONE as the property of each pair that was refused. Returns the property of the
+  // list, or XCB_ATOM_NONE when there is no usable list. Called with the mutex held.
+  xcb_atom_t answerPairs(const xcb_selection_request_event_t* request, const Atoms& atoms) {
+    auto pairs = readPairs(request, atoms);
+    if (pairs.empty()) return XCB_ATOM_NONE;
+    auto single = *request;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      single.target = pairs[i];
+      single.property = pairs[i + 1];
+      // The targets in the list are noted too, after the MULTIPLE that brought them.
+      const std::string target = serving.name(single.target);
+      requested.push_back(target);
+      pairs[i + 1] = answer(&single, target, atoms);
+    }
+    xcb_change_property(serving.c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                        atoms.atomPair, 32, static_cast<std::uint32_t>(pairs.size()),
+                        pairs.data());
+    return request->property;
+  }
+
+  // Notes the target, answers it, and only then sends the notice, so that the requestor finds its
+  // properties filled. A request that cannot be served gets a notice with no property, which is a
+  // refusal; with `answers` off there is no notice at all.
+  void serve(const xcb_selection_request_event_t* request, const Atoms& atoms) {
+    const std::string target = serving.name(request->target);
+    std::lock_guard lock(mutex);
+    requested.push_back(target);
+    if (!options.answers) return;
+    // An owner that answers every target with its first entry does so for MULTIPLE as well, and an
+    // entry of that name is served as data.
+    const bool multiple = request->selection == atoms.clipboard &&
+                          request->target == atoms.multiple && !options.answersEveryTarget &&
+                          entries.count(target) == 0;
+    const xcb_atom_t answered =
+        multiple ? answerPairs(request, atoms) : answer(request, target, atoms);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
